The settings file tests repeat themselves in ways that make them easy to get wrong. The missing-element test keeps the texts of its full file in one table and the cases that leave an element out in another, and needs a size check to hold the two together. Comparing a loaded record with an expected one is written out field by field in several tests, and the XML wrapping is spelled out in several places too. We want each of these stated once, so that a new setting needs fewer matching changes. What the tests check must not become weaker.

The costliest repetition is in `EveryMissingElementReadsAsItsOwnDefault`. The vector `full` lists nine element names with their texts, and the array `cases` lists the same nine names again, each with a lambda that puts one field to its default. The two lists describe the same elements, yet nothing in their types connects them.

The test knows about this weakness, because it has `ASSERT_EQ(std::size(cases), full.size())` to stop when an element is in one list and not in the other. That assertion compares only counts. If a name in `cases` were misspelled, both sizes would still be 9, and the inner loop would leave nothing out for that row. The test would then fail on a field comparison, which points at the loader rather than at the table.

I put the text into the row itself, so `Case` holds `name`, `text` and `toDefault`. The outer loop picks the row whose element is missing, and the inner loop builds the file from the other rows of the same array. With one array there is no second list whose size could differ, so the assertion has nothing left to guard and goes away with its cause. No check of the program's behaviour is lost with it.

The record `all` stays written out by hand. I could add a second lambda per row that sets the full value and build `all` from the table, but that would make each row heavier and hide the expected record behind nine small functions. The existing comment on the chosen values, 7 against 4 for `LogClean` and 1 against 0 for `CloseAction`, still describes `all`, so it now stands directly above that record. If a row's text and `all` ever disagree, the comparison fails in every round where that element is present, so the mistake cannot stay silent.

The second repetition is the comparison of whole records. The missing-element test has nine `EXPECT_EQ` lines over `ConfigSettings`, and the options round trip has nine more over the same fields, five of them as `EXPECT_TRUE` or `EXPECT_FALSE`. The timing test does the same for the five fields of `TimeSettings`. Whoever adds a field has to remember each of these blocks, and a forgotten line gives no sign, because a test that does not look at a field simply passes.

I move these comparisons into `expectOptions` and `expectTiming`, which take the actual and the expected record. The round trips can then compare what was loaded with the very record that was saved. That is the same demand as before, because the save functions take the settings by const reference and the literals in the old lines repeat the values of that record. For example, the timing test loads `TimeNext` and expects 30 today; afterwards it expects `timing.TimeNext`, which is 30.

An `operator==` for the two structs would be shorter to call, but it belongs beside the structs in the settings header, and a test convenience is a poor reason to change that. It would also give worse failures: GoogleTest would report that two records differ without naming the field. With one `EXPECT_EQ` per field, a failure still names the field and prints both values, and several wrong fields are all reported in one run because none of the expectations stops the test.

Moving expectations into a function has one known price: a failure is reported at the line inside the helper, not in the test. Here that costs little. In the loop, the `SCOPED_TRACE` with the element name is still active when `expectOptions` runs, so the output says which element was left out. The two round trips each call their helper once, so the test name already identifies the call.

The third repetition is the markup. `optionsWith` and `timingWith` differ only in the root element name, and three tests build an element by joining an opening tag, a text and a closing tag. I add `element` for one element and `documentWith` for the declaration, a root element and the final newline. The two existing functions remain as thin wrappers, because their names say which of the two files is meant and the comment about an empty `elements` belongs to the options file.

The bytes have to stay the same, since these tests are about how exact texts are read. In `BooleanTexts`, the text " True " gives `<CheckTime> True </CheckTime>` under the present concatenation, and `element("CheckTime", " True ")` gives the same characters, with both spaces kept. The empty text gives `<CheckTime></CheckTime>` in both forms, not a self-closing tag. In the integer test, "5x" still arrives as `<TimeSleep>5x</TimeSleep>` and still has to read as 300.

`element` inserts its text as it stands and does not escape it. That is deliberate: `documentWith` passes whole child elements through it as the content of the root, and escaping would turn their tags into plain text. It also suits tests that want control over the exact characters in the file. I say so in a comment, so that nobody takes it for a general XML writer.

One round of the missing-element test shows that the behaviour holds. With `CloseAction` left out, the present lines write the other eight elements in the order of `full` and expect `CloseAction` to be 0, while `Action` stays 2 and `LogClean` stays 7. The new lines go through the rows in the same order, skip the row whose name equals `missing.name`, and write the same eight elements. The expected record is again a copy of `all` with only `CloseAction` put to 0, and all nine fields are compared.

Once the vector of pairs is gone, the includes of `<utility>` and `<vector>` have lost their reason, so they go as well. `<functional>` has to stay, because the rows still hold a `std::function`. The helpers need no new header: they use `QByteArray`, the two settings structs and the GoogleTest macros, all of which the tests already rely on.

These are tests, so no further test is needed for them, but the result is worth probing by hand. Changing one expected field, say `all.LogClean` to 8, should fail in the eight rounds that keep `LogClean`, each with its element name in the trace, and pass in the round that leaves it out. That would confirm that the helper compares the fields and that the trace still reaches its failures. From then on, a new option needs one comparison line in `expectOptions`, one value in `all` and one row in `cases`.

@@ -20,8 +20,6 @@
 
 #include <functional>
 #include <ostream>
-#include <utility>
-#include <vector>
 
 // Has to sit in the global namespace, where GoogleTest's argument-dependent lookup for a QString
 // looks; inside the unnamed namespace it would not be found.
@@ -34,16 +32,52 @@
 
 const QString QQ = QStringLiteral("10001");
 
+// The content goes in as it stands, without escaping, so it can hold further elements and a test
+// decides on every character between the tags.
+QByteArray element(const QByteArray& name, const QByteArray& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+QByteArray documentWith(const QByteArray& root, const QByteArray& elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + element(root, elements) + "\n";
+}
+
 // Empty `elements` gives a file that exists but holds no settings, which reads differently from no
 // file: CheckReplay is then false rather than true.
 QByteArray optionsWith(const QByteArray& elements)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Config>" + elements + "</Config>\n";
+    return documentWith("Config", elements);
 }
 
 QByteArray timingWith(const QByteArray& elements)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TimeSet>" + elements + "</TimeSet>\n";
+    return documentWith("TimeSet", elements);
+}
+
+// These two compare whole records, one expectation per field, so a failure names the field and
+// prints both values. A new field of a record gets its line here.
+void expectOptions(const ConfigSettings& actual, const ConfigSettings& expected)
+{
+    EXPECT_EQ(actual.CheckAction, expected.CheckAction);
+    EXPECT_EQ(actual.CheckPlay, expected.CheckPlay);
+    EXPECT_EQ(actual.CheckReplay, expected.CheckReplay);
+    EXPECT_EQ(actual.CheckPopo, expected.CheckPopo);
+    EXPECT_EQ(actual.CheckTime, expected.CheckTime);
+    EXPECT_EQ(actual.Action, expected.Action);
+    EXPECT_EQ(actual.CloseAction, expected.CloseAction);
+    EXPECT_EQ(actual.CloseTime, expected.CloseTime);
+    EXPECT_EQ(actual.LogClean, expected.LogClean);
+}
+
+void expectTiming(const TimeSettings& actual, const TimeSettings& expected)
+{
+    EXPECT_EQ(actual.TimeAction, expected.TimeAction);
+    EXPECT_EQ(actual.TimeScan, expected.TimeScan);
+    EXPECT_EQ(actual.ScanNum, expected.ScanNum);
+    EXPECT_EQ(actual.TimeSleep, expected.TimeSleep);
+    EXPECT_EQ(actual.TimeNext, expected.TimeNext);
 }
 
 // Each test starts with an empty data root of its own. The write helpers spell the paths out
@@ -111,11 +145,6 @@
 {
     // Each value differs from the default of its element, so a lost element is visible: LogClean
     // is 7 against 4, CloseAction 1 against 0, CloseTime 21:30 against midnight.
-    const std::vector<std::pair<QByteArray, QByteArray>> full = {
-        {"CheckAction", "True"}, {"CheckPlay", "True"},     {"CheckReplay", "True"},
-        {"CheckPopo", "True"},   {"CheckTime", "True"},     {"Action", "2"},
-        {"CloseAction", "1"},    {"CloseTime", "21:30:00"}, {"LogClean", "7"},
-    };
     ConfigSettings all;
     all.CheckAction = all.CheckPlay = all.CheckReplay = all.CheckPopo = all.CheckTime = true;
     all.Action = 2;
@@ -123,48 +152,39 @@
     all.CloseTime = QTime(21, 30, 0);
     all.LogClean = 7;
 
-    // `left` names the element to leave out, and `toDefault` puts the one matching field of the
-    // expected record to its default.
+    // One row per element of the full file. `text` is the value of `all` as the file spells it,
+    // and `toDefault` puts the one matching field of the expected record to its default. Each row
+    // is left out of the file once.
     struct Case {
-        QByteArray left;
+        QByteArray name;
+        QByteArray text;
         std::function<void(ConfigSettings&)> toDefault;
     };
     const Case cases[] = {
-        {"CheckAction", [](ConfigSettings& c) { c.CheckAction = false; }},
-        {"CheckPlay", [](ConfigSettings& c) { c.CheckPlay = false; }},
-        {"CheckReplay", [](ConfigSettings& c) { c.CheckReplay = false; }},
-        {"CheckPopo", [](ConfigSettings& c) { c.CheckPopo = false; }},
-        {"CheckTime", [](ConfigSettings& c) { c.CheckTime = false; }},
-        {"Action", [](ConfigSettings& c) { c.Action = 0; }},
-        {"CloseAction", [](ConfigSettings& c) { c.CloseAction = 0; }},
-        {"CloseTime", [](ConfigSettings& c) { c.CloseTime = QTime(0, 0, 0); }},
-        {"LogClean", [](ConfigSettings& c) { c.LogClean = 4; }},
-    };
-    // Stops the test when an element was added to the file list without a case that leaves it out.
-    ASSERT_EQ(std::size(cases), full.size());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.left.constData());
+        {"CheckAction", "True", [](ConfigSettings& c) { c.CheckAction = false; }},
+        {"CheckPlay", "True", [](ConfigSettings& c) { c.CheckPlay = false; }},
+        {"CheckReplay", "True", [](ConfigSettings& c) { c.CheckReplay = false; }},
+        {"CheckPopo", "True", [](ConfigSettings& c) { c.CheckPopo = false; }},
+        {"CheckTime", "True", [](ConfigSettings& c) { c.CheckTime = false; }},
+        {"Action", "2", [](ConfigSettings& c) { c.Action = 0; }},
+        {"CloseAction", "1", [](ConfigSettings& c) { c.CloseAction = 0; }},
+        {"CloseTime", "21:30:00", [](ConfigSettings& c) { c.CloseTime = QTime(0, 0, 0); }},
+        {"LogClean", "7", [](ConfigSettings& c) { c.LogClean = 4; }},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.name.constData());
         QByteArray elements;
-        for (const auto& [name, value] : full) {
-            if (name != c.left)
-                elements += "<" + name + ">" + value + "</" + name + ">";
+        for (const Case& c : cases) {
+            if (c.name != missing.name)
+                elements += element(c.name, c.text);
         }
         writeOptions(optionsWith(elements));
         ConfigSettings expected = all;
-        c.toDefault(expected);
+        missing.toDefault(expected);
         // All nine fields are compared each time, so an absent element that also disturbs another
         // field is caught. With CloseAction left out, CloseAction reads 0 and the other eight keep
         // their full values.
-        const ConfigSettings loaded = loadOptions();
-        EXPECT_EQ(loaded.CheckAction, expected.CheckAction);
-        EXPECT_EQ(loaded.CheckPlay, expected.CheckPlay);
-        EXPECT_EQ(loaded.CheckReplay, expected.CheckReplay);
-        EXPECT_EQ(loaded.CheckPopo, expected.CheckPopo);
-        EXPECT_EQ(loaded.CheckTime, expected.CheckTime);
-        EXPECT_EQ(loaded.Action, expected.Action);
-        EXPECT_EQ(loaded.CloseAction, expected.CloseAction);
-        EXPECT_EQ(loaded.CloseTime, expected.CloseTime);
-        EXPECT_EQ(loaded.LogClean, expected.LogClean);
+        expectOptions(loadOptions(), expected);
     }
 }
 
@@ -183,7 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        writeOptions(optionsWith(QByteArray("<CheckTime>") + c.text + "</CheckTime>"));
+        writeOptions(optionsWith(element("CheckTime", c.text)));
         EXPECT_EQ(loadOptions().CheckTime, c.expected);
     }
 }
@@ -201,7 +221,7 @@
                           {"abc", 300}, {"5x", 300}, {"99999999999", 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        writeTiming(timingWith(QByteArray("<TimeSleep>") + c.text + "</TimeSleep>"));
+        writeTiming(timingWith(element("TimeSleep", c.text)));
         EXPECT_EQ(SettingsFiles::LoadTimeSettings(QQ).TimeSleep, c.expected);
     }
 }
@@ -252,12 +272,7 @@
                          "  <TimeSleep>90</TimeSleep>\n"
                          "  <TimeNext>30</TimeNext>\n"
                          "</TimeSet>\n"));
-    const TimeSettings back = SettingsFiles::LoadTimeSettings(QQ);
-    EXPECT_EQ(back.TimeAction, 0);
-    EXPECT_EQ(back.TimeScan, 12);
-    EXPECT_EQ(back.ScanNum, 50);
-    EXPECT_EQ(back.TimeSleep, 90);
-    EXPECT_EQ(back.TimeNext, 30);
+    expectTiming(SettingsFiles::LoadTimeSettings(QQ), timing);
 }
 
 TEST_F(SettingsFilesTest, OptionsRoundTripInTheWrittenOrder)
@@ -291,16 +306,7 @@
         last = at;
     }
 
-    const ConfigSettings back = loadOptions();
-    EXPECT_TRUE(back.CheckAction);
-    EXPECT_TRUE(back.CheckPlay);
-    EXPECT_FALSE(back.CheckReplay);
-    EXPECT_FALSE(back.CheckPopo);
-    EXPECT_TRUE(back.CheckTime);
-    EXPECT_EQ(back.Action, 1);
-    EXPECT_EQ(back.CloseAction, 1);
-    EXPECT_EQ(back.CloseTime, QTime(21, 30, 5));
-    EXPECT_EQ(back.LogClean, 12);
+    expectOptions(loadOptions(), options);
 }
 
 TEST_F(SettingsFilesTest, CloseTimeTexts)
